The Save button of the add-settings group is tested with new files and with a path that cannot be written, but not with a file that already exists, nor with a cancelled file picker. Please cover both cases: saving over an existing settings file must update its entries and keep its unrelated lines, and a cancelled save must leave the earlier file untouched. Otherwise a user's settings could be lost unnoticed.

The checks on chooser.calls()[1] pin the kind, title and filter of the picker that loads a settings file, and the test ends there. Nothing at that point looks at what the save button does when its own picker is cancelled. The tests on either side of the second place deal with a damaged file being loaded and with read and write failures, so they do not show what a successful save does to a file that already has content. The settings code promises that saving updates keys where they stand and keeps every other line. That promise deserves a check through the dialog, because the dialog is what users press.

For the existing file I write a small text by hand: a comment line, a section that Tamber does not know, and a COMBOBOXES section that holds CO_Action=0 and an unknown key CO_NotOurs=7. I then set CO_Action to index 3, tick CB_WithDelete and save over the file. The saved text has to begin with the same six lines, except that CO_Action=0 has become CO_Action=3. If saving wrote the file from scratch, the comment and the section [Foreign] would disappear. No check at this point notices that today, whereas the new starts_with check fails.

I compare the beginning of the text and not the whole of it, because the rest depends on which controls the dialog has and on their order. A whole-file comparison would break whenever a control is added. Two smaller checks cover what the beginning cannot show. CO_Action= must occur once, so that an updated key is not also appended as a duplicate, and CB_WithDelete=1 must appear after the kept lines, so that a key the file lacked is really added. Loading the result into a second dialog would be the other way, but it would say nothing about the foreign lines, since loading has no reason to report them.

The cancelled save fits best at the end of the button test, where named.tbs already exists from the first save. I read the file, set CO_Compression to index 0 and cancel the picker. The changed choice matters: without it, a save that ignored the cancellation and wrote to the last path could produce identical text and pass unnoticed. With it, such a save would store CO_Compression=0 in place of the earlier index, and the comparison of the two texts fails. I also check that the number of chooser calls is four and that the last one is a save, so the test cannot pass merely because the button did nothing.

Neither case queues a message box. The scripted prompter fails the test on any box it does not expect, so an error or a question shown during these two saves would be noticed as well. Both new parts use the fixture's existing helpers and platform::ReadWholeFile, so no further include should be needed.

@@ -99,6 +99,17 @@
   EXPECT_EQ(chooser.calls()[1].kind, "open");
   EXPECT_EQ(chooser.calls()[1].title, "Load Tamber add settings");
   EXPECT_EQ(chooser.calls()[1].filter, "Tamber add settings (*.tbs)");
+
+  // A cancelled save leaves the earlier file alone, although a choice has changed since.
+  std::string before, after;
+  ASSERT_TRUE(platform::ReadWholeFile(temp.path() + "/named.tbs", before));
+  Combo("CO_Compression")->setCurrentIndex(0);
+  chooser.cancel();
+  Button("Button1")->click();
+  ASSERT_EQ(chooser.calls().size(), 4u);
+  EXPECT_EQ(chooser.calls().back().kind, "save");
+  ASSERT_TRUE(platform::ReadWholeFile(temp.path() + "/named.tbs", after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(AddDialogTest, LoadDirDecidesAboutTheBrowsersFolder) {
@@ -179,6 +190,25 @@
   EXPECT_EQ(Edit("ED_Subdirectory")->text().size(), Edit("ED_Subdirectory")->maxLength());
 }
 
+TEST_F(AddDialogTest, SavingOverAFileKeepsItsOtherLines) {
+  const std::string file = temp.path() + "/kept.tbs";
+  // A comment, a section and a key that belong to no control, around one entry of the dialog's own.
+  Write(file, "; a note\n[Foreign]\nKey=stays\n[COMBOBOXES]\nCO_Action=0\nCO_NotOurs=7\n");
+  Combo("CO_Action")->setCurrentIndex(3);
+  Box("CB_WithDelete")->setChecked(true);
+  chooser.answer(file);
+  Button("Button1")->click();
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(file, text));
+  // Only the value of CO_Action changes in the lines that were there.
+  const std::string kept = "; a note\n[Foreign]\nKey=stays\n[COMBOBOXES]\nCO_Action=3\nCO_NotOurs=7\n";
+  EXPECT_TRUE(text.starts_with(kept)) << text;
+  // The entry is updated in place, not written a second time.
+  EXPECT_EQ(text.find("CO_Action="), text.rfind("CO_Action="));
+  // An entry the file lacked is added after the kept lines.
+  EXPECT_NE(text.find("CB_WithDelete=1\n", kept.size()), std::string::npos);
+}
+
 TEST_F(AddDialogTest, ReadAndWriteFailuresAreReported) {
   // A folder with a .tbs name cannot be read as a file, so the load through Button3 shows the
   // loading error.
